The tests for the panels' text field and buttons try many rules in one panel only. The 36-character limit of the options field is never reached, Esc, F7 and the right button are not tried in every panel, and no cancel starts from a text already in the field. With the pointer hidden, two of the five buttons go unpressed, and the edges of the options and search buttons are barely probed. Please cover these cases for all three panels and all their buttons, keeping every present check, so that a fault confined to one panel shows up.

The three panels share one text field and one button hit test, but they hand them different data. `kOptionsPanel` slides 262 lines and allows 36 characters, while `kSearchPanel` and `kFindPanel` slide 72 and 37 lines and allow 45. The mode also decides which button set is live. A rule checked in one panel therefore says little about the other two, and that is the weakness I want to remove.

The gap is easiest to see in the test where a key has hidden the pointer. Its table holds options button 1, search button 1 and find button 2. Options button 2 and find button 1 are missing, although `ui/edit_line.h` gives both the meaning of Enter. Today, find button 1 could fail to bring the mouse back and this test would still pass. Two more rows close that gap, and the loop below them needs no change.

The length limit has the same problem. The typing checks probably all run in the search panel, so a field that used 45 everywhere would satisfy them. The options panel is the only one with a different `maxLength`, which makes it the one that can expose such a fault. I want the limit taken from each panel's own record, not written again as a number in the test.

Take the options panel as an example. The script types 36 times the letter x and then a z, and presses Enter. The header promises at most `maxLength` characters, so the answer must be the 36 letters x. A field wrongly limited to 45 would answer 37 characters ending in z, and the new check would fail. The present lines give no such input to that panel, as far as I know.

Reaching the limit by typing is one case, and starting at the limit is another. I therefore also open each panel with a full text, type an a that must be ignored, press Backspace and type a b. The result has to be one x fewer than the full text, followed by b. This shows that the ignored letter is not kept somewhere and that the freed place can be used again.

The ways out need the same treatment. The header states without regard to the mode that Enter answers the text and that Esc, the right button and F7 answer an empty one. The last check of the present test for the ways out runs Enter on an empty search field only. I want the four ways that use no panel button crossed with all three panels, because the contract makes no exception for any of them.

I start these runs from the text abc and type a d. On Enter the answer must be abcd. On Esc the answer must be empty, although the field still shows abcd, which `Run` receives as its last argument. A field that fell back to its starting text on a cancel would answer abc, and a run that starts empty could not tell that apart from a correct cancel. Each run also expects `LastButton()` to be 0.

One more run per panel presses Enter without any typing and expects abc back. This matters most for the options panel, where the field holds a folder that the reader may want to leave as it is. The scripts for the other ways out type a letter first, so that the right click arrives while the field is already taking input. The click at 300, 300 lies in the visible window of every panel, because the largest slide is 262 lines.

The toolbar icon stays out of this grid. The header does not list it among the ways out, so I have no basis for expecting the same answer from it in every mode. The pending search command stays out for a similar reason: its description speaks of the text field in general, but I would first have to check how it is meant to behave in the options panel.

For the button hit test, the points for sets 1 and 2 are mostly far from any edge. Set 1 is pressed at 509, 684 and at 584, 684, and missed at 584, 600, while set 2 is pressed at 581, 515 and missed at 550, 515. A bound that is off by one for the options buttons would pass all of these. The existing points are worth keeping as fixed numbers, since they do not depend on the table they test.

Next to them I want points computed from `ButtonSets` for every button. `ui/button_set.h` gives `x` and `y` as the top-left corner and says that a hit lies strictly inside. So the column `x` and the row `y` must answer 0, and one pixel further in must answer the button's number. The column `x + width` and the row `y + height` lie past the button and must answer 0 as well.

I deliberately do not compute the last column or row that still counts. Whether strictly inside excludes the button's own last pixel depends on how the far edge is read, and the header does not settle that. The points past the far edges are misses under either reading. If the exact inner limit of another set matters later, a fixed coordinate in the table is the better place for it.

Both hit tests need the same steps: draw the pattern and the set, place the pointer, set the left button, compare the answer and compare the look of every button. Copying that loop would let the two versions drift apart, so I move it into the `ButtonHitTest` fixture. The existing table then calls it with the same points and loses no check. In particular, the icon of each button is still compared after every press.

To name a panel in a failure, `Panel` gains a name, and the three records are gathered in one array to loop over. The name goes first, so all three initialisers change together. The other uses of the records read members by name or pass the whole record, so they are probably unaffected. The description at the top of the file should also mention the edges, because the hit test now covers them for each button.

@@ -1,7 +1,8 @@
 // The panels' text field and buttons: what typing does to the text, the
 // ways out and what each leaves as the result, the buttons of each panel's
 // set, the immediate find, and the screen left under the field; and the
-// button hit test with its pressed look and its wait for the release.
+// button hit test with the edges of each button, its pressed look and its
+// wait for the release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +34,17 @@
 
 // Where each panel puts its field, and how far it slides in.
 struct Panel {
+  const char* name;
   int mode;
   uint16_t lines;
   uint16_t x, y;
   int maxLength;
   uint8_t colour;
 };
-constexpr Panel kOptionsPanel{kEditOptions, 262, 30, 661, 36, 223};
-constexpr Panel kSearchPanel{kEditSearch, 72, 24, 502, 45, 3};
-constexpr Panel kFindPanel{kEditFind, 37, 28, 495, 45, 3};
+constexpr Panel kOptionsPanel{"options", kEditOptions, 262, 30, 661, 36, 223};
+constexpr Panel kSearchPanel{"search", kEditSearch, 72, 24, 502, 45, 3};
+constexpr Panel kFindPanel{"find", kEditFind, 37, 28, 495, 45, 3};
+constexpr Panel kPanels[] = {kOptionsPanel, kSearchPanel, kFindPanel};
 
 // The panel's own pixels: colours no text or icon uses.
 uint8_t PanelPixel(int x, int y) { return static_cast<uint8_t>(200 + (x * 3 + y * 5) % 20); }
@@ -145,6 +148,19 @@
     EXPECT_EQ(Run(kSearchPanel, c.initial, c.script, c.result), c.result);
     EXPECT_EQ(LastButton(), 0);
     EXPECT_TRUE(Mouse().MouseActive) << "typing hid the pointer";
+  }
+}
+
+// The limit is the panel's own, for a text typed up to it and for one that
+// starts there; a dropped letter makes room for one more.
+TEST_F(EditLineTest, EveryPanelStopsAtItsOwnLimit) {
+  for (const Panel& panel : kPanels) {
+    SCOPED_TRACE(panel.name);
+    const std::string full(static_cast<size_t>(panel.maxLength), 'x');
+    EXPECT_EQ(Run(panel, "", "type " + full + "z\nkey Enter\n", full), full);
+    const std::string lastReplaced = full.substr(1) + "b";
+    EXPECT_EQ(Run(panel, full, "type a\nkey Backspace\ntype b\nkey Enter\n", lastReplaced),
+              lastReplaced);
   }
 }
 
@@ -181,6 +197,30 @@
   EXPECT_EQ(Run(kSearchPanel, "", "key Enter\n", ""), "");
 }
 
+// The ways out that use no button of the set are the same in every panel;
+// a cancel drops the starting text too, Enter keeps it.
+TEST_F(EditLineTest, EveryPanelHasTheSameWaysOutOfAStartingText) {
+  struct Way {
+    const char* what;
+    std::string script;
+    bool entered;
+  } ways[] = {
+      {"Enter", "key Enter\n", true},
+      {"Esc", "key Esc\n", false},
+      {"F7", "key F7\n", false},
+      {"the right button", "click right 300 300 5\n", false},
+  };
+  for (const Panel& panel : kPanels) {
+    SCOPED_TRACE(panel.name);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      EXPECT_EQ(Run(panel, "abc", "type d\n" + way.script, "abcd"), way.entered ? "abcd" : "");
+      EXPECT_EQ(LastButton(), 0);
+    }
+    EXPECT_EQ(Run(panel, "abc", "key Enter\n", "abc"), "abc") << "nothing typed";
+  }
+}
+
 // A key that opened the panel hid the pointer: the click on a button
 // brings the mouse back, and the button answers once it is let go.
 TEST_F(EditLineTest, AButtonAnswersAlsoWhenAKeyHidThePointerBeforeTheField) {
@@ -191,7 +231,9 @@
     bool entered;
   } cases[] = {
       {"options, button 1", kOptionsPanel, 1, true},
+      {"options, button 2", kOptionsPanel, 2, true},
       {"search, button 1", kSearchPanel, 1, false},
+      {"find, button 1", kFindPanel, 1, true},
       {"find, button 2", kFindPanel, 2, false},
   };
   for (const Case& c : cases) {
@@ -224,6 +266,24 @@
     PollMouse();
     RemoveTickHandler();
     UiTest::TearDown();
+  }
+
+  // Points at (x, y) on the freshly drawn set, with the left button down or
+  // not, and expects the hit test to answer result and only the button hit
+  // to look pressed.
+  static void ExpectHit(int set, int x, int y, bool left, uint16_t result) {
+    SCOPED_TRACE(testing::Message() << "set " << set << " at " << x << ", " << y);
+    DrawPanelPattern();
+    DrawButtonSet(set);
+    WritableMouse().DrawX = static_cast<int16_t>(x);
+    WritableMouse().DrawY = static_cast<int16_t>(y);
+    WritableMouse().LeftDown = left;
+    EXPECT_EQ(ButtonHit(set), result);
+    for (int b = 1; b <= ButtonSets[set].count; ++b) {
+      const PanelButton& button = ButtonSets[set].buttons[b - 1];
+      EXPECT_TRUE(ShowsIcon(button, b == result ? button.pressedIcon : button.normalIcon))
+          << "button " << b;
+    }
   }
 };
 
@@ -240,21 +300,24 @@
       {2, 581, 515, true, 1}, {2, 550, 515, true, 0}, {1, 509, 684, true, 1},
       {1, 584, 684, true, 2}, {1, 584, 600, true, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "set " << c.set << " at " << c.x << ", " << c.y);
-    DrawPanelPattern();
-    DrawButtonSet(c.set);
-    WritableMouse().DrawX = c.x;
-    WritableMouse().DrawY = c.y;
-    WritableMouse().LeftDown = c.left;
-    EXPECT_EQ(ButtonHit(c.set), c.result);
-    const ButtonSet& set = ButtonSets[c.set];
-    for (int b = 1; b <= set.count; ++b) {
-      const PanelButton& button = set.buttons[b - 1];
-      EXPECT_TRUE(ShowsIcon(button, b == c.result ? button.pressedIcon : button.normalIcon))
-          << "button " << b;
+  for (const Case& c : cases) ExpectHit(c.set, c.x, c.y, c.left, c.result);
+}
+
+// A button's first column and row do not count, the next ones do; the first
+// ones past its far edges do not.
+TEST_F(ButtonHitTest, EveryButtonOfEverySetEndsAtItsEdges) {
+  for (int set = 1; set <= kButtonSetCount; ++set)
+    for (int b = 1; b <= ButtonSets[set].count; ++b) {
+      const PanelButton& button = ButtonSets[set].buttons[b - 1];
+      const int middleX = CentreX(set, b), middleY = CentreY(set, b);
+      const uint16_t hit = static_cast<uint16_t>(b);
+      ExpectHit(set, button.x, middleY, true, 0);
+      ExpectHit(set, button.x + 1, middleY, true, hit);
+      ExpectHit(set, button.x + button.width, middleY, true, 0);
+      ExpectHit(set, middleX, button.y, true, 0);
+      ExpectHit(set, middleX, button.y + 1, true, hit);
+      ExpectHit(set, middleX, button.y + button.height, true, 0);
     }
-  }
 }
 
 // The pointer moves on while the button is held; the hit is answered once
